The credential loopback tests can only run one operation at a time: the fixture starts it and then blocks until it has finished. Nothing run this way shows what happens over real connections when a load arrives while a token refresh is still under way. That matters because a refresh token is accepted once, so spending it twice forces the user to sign in again. Please cover two cases: a plain load that arrives during another load's refresh must not spend the refresh token again, and a forced one that arrives during a plain load must refresh once more with the rotated token.

The fixture's attempt() does two jobs in one call. It spawns the coroutine on the client's loop with co_spawn and use_future, and then it blocks the test thread in wait_for until the future is ready. load() is built directly on attempt(), so by the time it returns, the load is over. Calling it twice gives two loads in sequence, and they can never overlap.

That leaves the most delicate promise of RefreshingCredentialStore without an end-to-end check here. The store runs one load at a time, because the provider rotates refresh tokens and accepts each one once. A load that arrives during another one takes that load's result, while a forced reload behind a plain load waits and then refreshes by itself.

A sequential pair cannot tell a correct store from a broken one. Suppose the stored token has 30 seconds left and the endpoint answers with a token good for 3600 seconds. The first load(false) sends refresh-1 and saves the new credential, and the second load(false) finds a fresh token and sends nothing. A store with no waiting at all gives the same single exchange, so the check would pass for the wrong reason.

The smallest useful change is to split attempt() at the point where it already changes role. launch() wraps the operation and returns the future, and collect() waits for it and records a failure. attempt() becomes the composition of the two, so what startSession() and the other callers get back stays the same. The reset of failure moves into collect(), because with two operations pending it has to belong to the one whose outcome is being read.

I could instead run two loads inside one coroutine, or call attempt() from a second std::thread. The first needs a way to join two awaitables and would hide which of them failed. The second would have two threads writing failure and errorTexts, which are plain members without a lock. With launch() and collect(), those members are still touched by the test thread alone.

load() gets the same split. launchLoad() keeps the choice between the refresh callback and store->loadCredential(), and collectLoad() keeps the flattening of the two optional layers. overlappingLoads() then launches one load, waits until the service has received one more HTTP request than before, launches the second load, and collects both.

Waiting for the request is not quite enough, because the answer could arrive before the second load starts. I therefore script a 503 as the first answer. The fixture starts with the production delays, so the client pauses 250 ms before it repeats the request, and the second load normally lands inside that pause. On a machine so slow that it misses the pause, the expected values still hold: a late plain load finds a token with about an hour left, and a late forced load refreshes anyway. The tests lose some of their power in that case, but they do not become flaky.

For the plain arrival, the script is a 503 followed by access2 with refresh-2, and the stored credential holds refresh-1. A correct store sends refresh-1 twice, once for the 503 and once for the repeat, and both loads return the same credential. A store that let the second load go ahead would read refresh-1 again and send it a third time, so the list of tokens sent would no longer match. I run this with the first load plain and with it forced, since a plain load should settle for either.

For the forced arrival, the answers are a 503, then access2 with refresh-2, then access3 with refresh-3. The plain load must return access2 and the forced one access3, and the tokens sent must be refresh-1, refresh-1 and refresh-2. If the forced load merely took over the plain result, it would return access2 and the third request would be missing. If it refreshed from what was stored before the first load finished, refresh-1 would appear where refresh-2 is expected.

Counting requests would not catch that last case, because what matters is which token each request spends. refreshTokensSent() parses the body of each token request and returns its refresh_token in order. Like tokenRequests(), it covers the whole test, so the test that runs two rounds keeps a running expectation. It also checks that one credential was saved per round, clearing savedCredentials before each.

A launched operation uses the fixture through this, so it must not outlive the test. An ASSERT between launching and collecting would return early and let the fixture be torn down under a running coroutine. For that reason the wait for the request uses EXPECT_TRUE, and overlappingLoads() collects both loads before it returns, so the ASSERTs of its callers come when nothing is pending. A timeout in collect() still throws, as attempt() does now. The failure messages print errorTexts instead of failureText(), because collecting a successful second load clears the failure of the first.

I leave out what a waiting load sees when the refresh it waits for fails, and what two forced loads do together. The store probably shares the outcome in both cases, but its description does not spell that out, and I do not want to pin down a guess. The header comment gains a sentence about overlappingLoads(), and <future> and <utility> are included because the fixture now names std::future and std::pair itself.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanelle {
@@ -39,7 +41,8 @@
 // that callback when a session starts. Both endpoints live on one fake service and are reached
 // through one TimedSession. Tests script the endpoints, run startSession() or load(), which block
 // until attempt() has the result, and then look at the requests, the memory store and the failure
-// text. Expiries are built from the system clock because no fixed clock is injected here.
+// text. overlappingLoads() blocks in the same way until two loads that run at once are done.
+// Expiries are built from the system clock because no fixed clock is injected here.
 std::int64_t secondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -138,34 +141,65 @@
         });
     }
 
-    std::optional<OpenAICredential> load(bool forced) {
-        auto result = attempt([this, forced]() -> boost::asio::awaitable<std::optional<OpenAICredential>> {
+    std::optional<OpenAICredential> load(bool forced) { return collectLoad(launchLoad(forced)); }
+
+    // Starts a second load while the first one's token request is under way. The endpoint has to
+    // answer that request with a 503, so that the pause before the repeat leaves time to arrive.
+    std::pair<std::optional<OpenAICredential>, std::optional<OpenAICredential>> overlappingLoads(bool firstForced,
+                                                                                                 bool secondForced) {
+        const std::size_t seen = service.httpRequests().size();
+        auto first = launchLoad(firstForced);
+        // Not an ASSERT: both loads use the fixture and must be collected whatever happens.
+        EXPECT_TRUE(service.waitForHttpRequests(seen + 1, 10s));
+        auto second = launchLoad(secondForced);
+        auto firstResult = collectLoad(std::move(first));
+        auto secondResult = collectLoad(std::move(second));
+        return {firstResult, secondResult};
+    }
+
+    std::future<std::optional<std::optional<OpenAICredential>>> launchLoad(bool forced) {
+        return launch([this, forced]() -> boost::asio::awaitable<std::optional<OpenAICredential>> {
             // The forced path goes through the callback, as after a rejected token, and does not
             // ask whether a refresh is due; the other path leaves that decision to the store.
             if (forced) co_return co_await refresh();
             co_return co_await store->loadCredential();
         });
+    }
+
+    std::optional<OpenAICredential> collectLoad(std::future<std::optional<std::optional<OpenAICredential>>> launched) {
+        auto result = collect(std::move(launched));
         // Flattens two layers: the outer one is empty if the operation threw, the inner one if the
         // store had nothing. Both give std::nullopt, so tests that expect an error also check the
         // failure text.
         return result ? *result : std::nullopt;
     }
 
-    // Runs `operation` on the client's loop; a failure is kept in `failure` and its text in
-    // `errorTexts`.
+    // Runs `operation` on the client's loop and waits for its outcome.
     template <typename Operation>
     auto attempt(Operation operation) -> std::optional<typename decltype(operation())::value_type> {
+        return collect(launch(std::move(operation)));
+    }
+
+    // Starts `operation` without waiting, so that another can overlap it. It has to be collected
+    // before the test ends, because it uses the fixture.
+    template <typename Operation>
+    auto launch(Operation operation) -> std::future<std::optional<typename decltype(operation())::value_type>> {
         using Value = typename decltype(operation())::value_type;
-        // Cleared first so that a success does not leave the previous operation's failure behind.
-        // The collected texts are kept for the whole test.
-        failure = nullptr;
         // The future needs a default value, which a session token has not.
         auto wrapped = [operation = std::move(operation)]() -> boost::asio::awaitable<std::optional<Value>> {
             Value value = co_await operation();
             std::optional<Value> result(std::move(value));
             co_return result;
         };
-        auto future = boost::asio::co_spawn(loop.executor(), std::move(wrapped), boost::asio::use_future);
+        return boost::asio::co_spawn(loop.executor(), std::move(wrapped), boost::asio::use_future);
+    }
+
+    // Waits for a launched operation; a failure is kept in `failure` and its text in `errorTexts`.
+    template <typename Value>
+    std::optional<Value> collect(std::future<std::optional<Value>> future) {
+        // Cleared first so that a success does not leave the previous operation's failure behind.
+        // The collected texts are kept for the whole test.
+        failure = nullptr;
         // The test thread blocks here while the client's loop does the work. 30 seconds leaves
         // ample room for the longest production schedule, whose pauses come to 7.75 s.
         if (future.wait_for(30s) != std::future_status::ready) throw std::runtime_error("operation did not finish in time");
@@ -188,6 +222,15 @@
     std::vector<test::FakeRequest> tokenRequests() const { return FakeAuthEndpoints::requestsTo(service, FakeAuthEndpoints::tokenPath); }
     std::vector<test::FakeRequest> secretRequests() const {
         return FakeAuthEndpoints::requestsTo(service, FakeAuthEndpoints::clientSecretsPath);
+    }
+    // The refresh token that each token request since the test began has spent, oldest first.
+    std::vector<std::string> refreshTokensSent() const {
+        std::vector<std::string> result;
+        for (const auto& request : tokenRequests()) {
+            const auto body = boost::json::parse(request.body);
+            result.emplace_back(body.as_object().at("refresh_token").as_string().c_str());
+        }
+        return result;
     }
 
     // Members are built in this order and destroyed in reverse. The session needs the service's
@@ -411,6 +454,45 @@
     }
 }
 
+TEST_F(CredentialLoopbackTest, APlainLoadDuringARefreshDoesNotSpendTheRefreshTokenAgain) {
+    const std::string access2 = tokenExpiringIn(3600);
+    std::vector<std::string> expectedSent;
+    for (const bool firstForced : {false, true}) {
+        base->credential = OpenAICredential(OpenAICredentialKind::chatGPTAccessToken, tokenExpiringIn(30), std::nullopt,
+                                            "refresh-1", secondsNow());
+        base->savedCredentials.clear();
+        FakeAuthEndpoints::answerTokenRequests(service, {FakeAuthEndpoints::status(503), FakeAuthEndpoints::tokens(access2, "refresh-2")});
+
+        const auto [first, second] = overlappingLoads(firstForced, false);
+
+        ASSERT_TRUE(first && second) << firstForced << ": " << testing::PrintToString(errorTexts);
+        EXPECT_EQ(first->value, access2) << firstForced;
+        EXPECT_EQ(second, first) << firstForced;
+        EXPECT_EQ(base->savedCredentials.size(), 1u) << firstForced;
+        // The request answered with 503 and its repeat, both from the first load.
+        expectedSent.insert(expectedSent.end(), 2, "refresh-1");
+        EXPECT_EQ(refreshTokensSent(), expectedSent) << firstForced;
+    }
+}
+
+TEST_F(CredentialLoopbackTest, AForcedLoadDuringAPlainOneRefreshesAgainWithTheRotatedToken) {
+    const std::string access2 = tokenExpiringIn(3600);
+    const std::string access3 = tokenExpiringIn(7200);
+    base->credential = OpenAICredential(OpenAICredentialKind::chatGPTAccessToken, tokenExpiringIn(30), std::nullopt,
+                                        "refresh-1", secondsNow());
+    FakeAuthEndpoints::answerTokenRequests(service, {FakeAuthEndpoints::status(503), FakeAuthEndpoints::tokens(access2, "refresh-2"),
+                                                     FakeAuthEndpoints::tokens(access3, "refresh-3")});
+
+    const auto [plain, forced] = overlappingLoads(false, true);
+
+    ASSERT_TRUE(plain && forced) << testing::PrintToString(errorTexts);
+    EXPECT_EQ(plain->value, access2);
+    EXPECT_EQ(forced->value, access3);
+    // The forced load must start from what the plain one saved, not from the token already spent.
+    EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"refresh-1", "refresh-1", "refresh-2"}));
+    EXPECT_EQ(base->credential, forced);
+}
+
 TEST_F(CredentialLoopbackTest, WithoutAClientIdentifierNoTokenRequestIsSent) {
     // The client built by the constructor already has an identifier in its configuration, so
     // clearing it in `app` has no effect until build() runs again.
